The composite step's tests do not pin down where the fades begin and end. No case is drawn at exactly 4 s or 101.5 s, and the present times would also pass with a fade that runs over a shorter stretch. Each case also draws a single frame, so nothing shows that a later frame takes its own fade instead of an earlier one's. Please cover the exact ends of both fades, times shortly inside them, and several frames drawn in a row, including one that goes back in time. The step itself must not change, and all existing checks stay.

The documented behaviour of drawComposite is precise: black until 4 s, fading in until 8 s, fading out from 101.5 s, and black again at 102.5 s. That makes four edges. The present cases draw at 0, 3.9, 6, 8, 100, 102, 102.5 and 110 s, so they touch the edges at 8 s and 102.5 s exactly but miss the ones at 4 s and 101.5 s. The comment at the top of the file is equally loose, because it only says "after 4 s" and "before 102.5 s".

The bigger weakness is that each fade has one sample in its middle and nothing else inside it. Suppose the fade-in ran from 5 s to 7 s. At 3.9 s it would give 0, at 6 s it would give (6 - 5) / 2 = 0.5, and at 8 s it would be clamped to 1, which is exactly what the present cases expect. A fade-out running from 101.75 s to 102.25 s passes in the same way: 1 at 100 s, 0.5 at 102 s and 0 at 102.5 s. So the tests accept a step that contradicts its own header.

The first part of the remedy is to add 4 s with fade 0 and 101.5 s with fade 1 to the parameter list. Both values follow directly from the documented edges, and both are exactly representable as floats, so there is no rounding doubt in the input. The generated names stay unique, since the tenths give 40 and 1015, and neither number is taken. These cases catch a fade-in that starts noticeably early, or a fade-out that does.

They do not catch a fade that starts late, because 5 s to 7 s still gives 0 at 4 s. For that I need times shortly inside the edges. It is tempting to add a case such as 5 s with fade 0.25, but the header does not state the shape of the curve. The existing comment only says that the cases fit (t - 4) / 4, and a smooth curve would also pass through 0.5 in the middle. I do not want a test to fix a formula that the documentation leaves open.

What the documentation does promise is that the picture is fading during the whole stretch. So I compare order instead of values: the red at the centre has to rise strictly over 4, 4.5, 6, 7.5 and 8 s, and fall strictly over 101.5, 101.625, 102, 102.375 and 102.5 s. With the linear rise, 4.5 s gives 0.125 of the copy's red and 7.5 s gives 0.875, so the differences are far larger than any rounding. With the wrong fade from 5 s to 7 s, 4.5 s gives 0, which is not greater than the 0 at 4 s, and the check fails. Likewise the short fade-out still gives 1 at 101.625 s, which is not less than the value at 101.5 s.

The second gap concerns more than one frame. Each parameterised case draws one frame on a fresh fixture. PassesFixture holds a single timeBuffer, and gpu::ConstantBuffer is mapped at its first write and stays mapped afterwards. The first write and all later ones therefore start from different states of the buffer, and these cases exercise only the first. A step that kept the first frame's time would pass them all, although the show draws frame after frame.

I want one test that draws 3.9, 4, 8, 101.5, 102.5 and then 8 s again, and checks the whole back buffer after each frame. Going from 4 s to 8 s must turn black into the full copy, and going from 101.5 s to 102.5 s must turn the full copy into black, so a stale fade shows up in either direction. The final return to 8 s makes sure that the fade depends on the frame's time alone and does not stay black once the fade-out has ended. Submitting and waiting happens inside submitFrame, so by the time a frame is checked its work has finished and the next one may safely be recorded.

That test needs the same whole-frame comparison that the parameterised test carries in its body. Copying the double loop would leave two versions to keep in step, so I move it into the fixture as expectFadedCopy, which takes the fade factor. The comparison itself stays as it is: same expected colour, same nearlyEqualRgb, same single message with the count of wrong pixels and the centre texel. The parameterised test then fills the copy, draws and calls it.

When a test draws several frames, a failure has to say which one it belongs to. The file already uses SCOPED_TRACE with a plain value for its column loop, so I do the same with the time. The checks remain non-fatal, which means one wrong frame does not hide the results of the following ones.

Two comments need attention. The one on the fade member describes only the rise, so I add the fall, 102.5 - t, which gives 1 at 101.5 s and 0.5 at 102 s. The opening comment should name both ends of both fades, since those are now what the tests hold on to.

I leave negative show times out. They are probably black too, but they say nothing about the edges, and the name generator would produce a minus sign, which a test name cannot hold. The cost of the additions is some more frames at 800 by 600 pixels. The ordering test reads just one texel per frame, which is enough because the whole-frame comparison already covers uniformity.

@@ -1,5 +1,5 @@
 // The composite step: the colour copy written upright over the whole back buffer, faded in
-// after 4 s and out before 102.5 s, replacing what the sprite step drew.
+// from 4 s to 8 s and out from 101.5 s to 102.5 s, replacing what the sprite step drew.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +37,28 @@
     submitFrame();
   }
 
+  // Checks that every pixel of the back buffer is rayTraced scaled by fade.
+  void expectFadedCopy(float fade) const {
+    const core::Float4 expected{rayTraced.x * fade, rayTraced.y * fade, rayTraced.z * fade, 1.0f};
+    // Mismatches are counted so that a wrong frame gives one failure message, not one for
+    // each pixel.
+    int wrong = 0;
+    for (int y = 0; y < core::renderHeight; ++y) {
+      for (int x = 0; x < core::renderWidth; ++x) {
+        wrong += nearlyEqualRgb(readTexel(backBuffer(), x, y), expected) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "expected " << expected << ", the centre is "
+                        << readTexel(backBuffer(), 400, 300);
+  }
+
   gpu::RenderTexture colourCopy;
 };
 
 struct FadeCase {
   float time;
   // Factor on the copy's red, green and blue. The cases fit a rise of (t - 4) / 4: 6 s gives 0.5
-  // and 8 s gives 1.
+  // and 8 s gives 1. They also fit a fall of 102.5 - t: 101.5 s gives 1 and 102 s gives 0.5.
   float fade;
 };
 
@@ -60,23 +75,14 @@
   const auto [time, fade] = GetParam();
   fillTarget(colourCopy, [](int, int) { return rayTraced; });
   drawFrame(time);
-  const core::Float4 expected{rayTraced.x * fade, rayTraced.y * fade, rayTraced.z * fade, 1.0f};
-  // Mismatches are counted so that a wrong frame gives one failure message, not one for each
-  // pixel.
-  int wrong = 0;
-  for (int y = 0; y < core::renderHeight; ++y) {
-    for (int x = 0; x < core::renderWidth; ++x) {
-      wrong += nearlyEqualRgb(readTexel(backBuffer(), x, y), expected) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "expected " << expected << ", the centre is "
-                      << readTexel(backBuffer(), 400, 300);
+  expectFadedCopy(fade);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowTimes, CompositeFadeTest,
                          ::testing::Values(FadeCase{0.0f, 0.0f}, FadeCase{3.9f, 0.0f},
-                                           FadeCase{6.0f, 0.5f}, FadeCase{8.0f, 1.0f},
-                                           FadeCase{100.0f, 1.0f}, FadeCase{102.0f, 0.5f},
+                                           FadeCase{4.0f, 0.0f}, FadeCase{6.0f, 0.5f},
+                                           FadeCase{8.0f, 1.0f}, FadeCase{100.0f, 1.0f},
+                                           FadeCase{101.5f, 1.0f}, FadeCase{102.0f, 0.5f},
                                            FadeCase{102.5f, 0.0f}, FadeCase{110.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<FadeCase>& c) {
                            // Tenths keep 102 s and 102.5 s apart as at1020tenths and at1025tenths;
@@ -84,6 +90,42 @@
                            return "at" + std::to_string(static_cast<int>(c.param.time * 10)) +
                                   "tenths";
                          });
+
+TEST_F(CompositeStepTest, EachFadeFillsTheTimeBetweenItsEnds) {
+  fillTarget(colourCopy, [](int, int) { return rayTraced; });
+  const auto redAt = [&](float time) {
+    drawFrame(time);
+    return readTexel(backBuffer(), 400, 300).x;
+  };
+  // A fade from 5 s to 7 s would pass every ShowTimes case, so times shortly inside each end must
+  // already differ from it. Only the order is checked, not the shape of the curve.
+  float previous = redAt(4.0f);
+  for (const float time : {4.5f, 6.0f, 7.5f, 8.0f}) {
+    SCOPED_TRACE(time);
+    const float red = redAt(time);
+    EXPECT_GT(red, previous);
+    previous = red;
+  }
+  previous = redAt(101.5f);
+  for (const float time : {101.625f, 102.0f, 102.375f, 102.5f}) {
+    SCOPED_TRACE(time);
+    const float red = redAt(time);
+    EXPECT_LT(red, previous);
+    previous = red;
+  }
+}
+
+TEST_F(CompositeStepTest, ConsecutiveFramesTakeTheirOwnFade) {
+  fillTarget(colourCopy, [](int, int) { return rayTraced; });
+  // All frames share one time buffer, so a value left from an earlier frame would show here. The
+  // last frame goes back in time: the fade depends on the frame's time alone.
+  for (const FadeCase& c : {FadeCase{3.9f, 0.0f}, FadeCase{4.0f, 0.0f}, FadeCase{8.0f, 1.0f},
+                            FadeCase{101.5f, 1.0f}, FadeCase{102.5f, 0.0f}, FadeCase{8.0f, 1.0f}}) {
+    SCOPED_TRACE(c.time);
+    drawFrame(c.time);
+    expectFadedCopy(c.fade);
+  }
+}
 
 TEST_F(CompositeStepTest, TheCopysTopRowIsShownAtTheTop) {
   constexpr core::Float4 topColour{1.0f, 0.0f, 0.0f, 0.0f};
